`findOwnClient` recognises the app's own JACK client by comparing the server's process id for it with the id the app sees for itself. In a sandbox with its own process namespace, those two numbers can differ for the same process. The lookup then falls back to the default name, which may belong to another running instance, or it can even match a stranger whose id happens to coincide. The app's client should be found there too, so that its inputs are read and reconnected correctly. Where the server gives no usable process ids, the answer should stay as it is today.

`findOwnClient` asks the server for ports whose name ends in the given short name, cuts each one down to its client name, and passes that name to `getClientPid`. The first client whose reported id equals `getpid()` is taken as the app's own. This relies on an assumption that the code never states: the server and the app must number processes the same way.

That assumption holds when both run in the same process namespace. It breaks when the app runs in a sandbox that has its own namespace, because `getpid()` then returns the id inside the sandbox. A server that takes the id from the connection itself probably reports the number the host uses. Both numbers are correct in their own terms, but comparing them tells nothing about ownership.

Take an app that sees itself as process 2, while the server knows that process as 48213 and has given its audio client the name "Wydenza-01" because another instance already holds "Wydenza". For "in_1", the present comparison is 48213 against 2, which fails, so the lookup ends without a match and the caller gets the fallback name "Wydenza". That is the other instance's client. With the id taken from the server, the comparison is 48213 against 48213, and the answer is "Wydenza-01".

The opposite error is possible as well. If the app sees itself as 312 and an unrelated host process 312 owns a client "looper" with a port "in_1", the present lines can return "looper". This is why I don't want to accept either number. Once the server has given an id for this process, `getpid()` has to be left out of the comparison, or the accidental match stays possible.

The patchbay already holds what is needed for a better reference. It opens a client of its own in this same process, so whatever id the server gives for that client is the id by which the server knows the app. Asking for it through the same `jack_get_client_pid` function puts both sides of the comparison in the same numbering. It needs no knowledge of the sandbox, no parsing of system files and no setting for the user.

The one thing missing is the name to ask about. The constructor requests "WydenzaPatchbay", but it does not ask JACK for that exact name, so JACK may change it if another client already has it. Two instances looking at the same moment could meet that case, and looking up the literal would then give the other instance's id. I therefore read the actual name back with `jack_get_client_name`. The string belongs to libjack and must not be freed, so it is only passed on and never goes through `take`.

I load `jack_get_client_name` outside the `usable` condition, next to `jack_get_client_pid`. Both serve only this lookup, and a library without one of them should still be able to read and make connections. If the name function is missing, the reference falls back to `getpid()`, which is the behaviour of today.

The same fallback covers a server that cannot say which process the patchbay's client belongs to. JACK uses 0 for an id that is not available, and I treat any negative result in the same way. Suppose the app is process 3120 and the server gives 0 for every client. Today 0 is compared with 3120 and nothing matches. Under the new rule the patchbay's own id is unknown, so the reference becomes 3120, the candidates still give 0, and again nothing matches. It matters that the reference can never be 0 itself, because otherwise every client with an unknown owner would look like ours.

For an unsandboxed app the result does not move. If the server reports 3120 for both the patchbay and the audio client, and `getpid()` is also 3120, the old and new comparisons have the same operands. The order in which candidates are tried stays as it is, and the first match still wins. I considered choosing differently when several clients of this process own such a port, but the code gives no basis for saying which one is right, so I leave that alone.

I put the two steps into `Library`, since they are questions to libjack and involve its optional functions: one gives the id for a client name, with 0 for unknown, and the other gives the id of this process as the server sees it. `findOwnClient` then asks for the reference once, before it goes through the ports, and compares every candidate against it. Its early return for a missing client or a missing `getClientPid` stays in front, so no client handle is used before one exists.

The public interface needs no change. The header already promises the name of the client of this process, or `fallbackName` where the server cannot tell, and the new lookup keeps that promise in more environments. `JackServerWatch` uses the returned name to build the input port names that it reads and connects, so it benefits without being touched. The comment at the top of the file should explain where the reference id comes from, because a comparison with plain `getpid()` looks simpler and someone might restore it.

A test would need a stand-in libjack whose ids can be set. It should pin down four cases: differing numbering with a matching patchbay id, where the app's client is found; a stranger whose id equals `getpid()` while the server gives another id for the patchbay, where the stranger is not chosen; an id of 0 throughout, where the fallback name comes back; and a patchbay client that was renamed, where the name in use is the one looked up. I would also check it by hand in a real sandbox, since how a particular server fills in the id is outside this code.

@@ -5,6 +5,11 @@
  * shutdown callback sets the heap flag serverGone from libjack's thread, and the destructor reads
  * it to decide whether to close the client and free the flag. With no client open, every query
  * gives an empty or false result.
+ *
+ * The app's own audio client is told from the others by its process id. The server may number
+ * processes differently from the app, for example when the app runs in a sandbox with a process
+ * namespace of its own. The id to look for is therefore the one the server gives for the patchbay's
+ * client, which belongs to the same process; getpid() only stands in where the server gives none.
  */
 #include "JackPatchbay.h"
 
@@ -23,6 +28,8 @@
                  && jack.load (getAllConnections, "jack_port_get_all_connections") && jack.load (connect, "jack_connect")
                  && jack.load (freeMemory, "jack_free") && jack.load (onShutdown, "jack_on_shutdown");
         jack.load (getClientPid, "jack_get_client_pid");
+        // Serves the same search, so a libjack without it is still usable.
+        jack.load (getClientName, "jack_get_client_name");
     }
 
     bool isUsable() const { return usable; }
@@ -40,6 +47,28 @@
         return result;
     }
 
+    /** The process id the server gives for the client of that name; 0 where it cannot tell. */
+    int processIdOf (const char* clientName) const
+    {
+        if (getClientPid == nullptr || clientName == nullptr)
+            return 0;
+
+        return juce::jmax (0, getClientPid (clientName));
+    }
+
+    /** The id by which the server knows this process, read from openClient, a client this process opened
+        itself. Where the server gives none, it is the id the app sees; it is never 0, so a client whose
+        process is unknown does not pass for the app's own.
+    */
+    int ownProcessId (jack_client_t* openClient) const
+    {
+        // The name in use can differ from the one asked for. The string stays libjack's and is not freed.
+        const char* name = getClientName != nullptr ? getClientName (openClient) : nullptr;
+        const auto processId = processIdOf (name);
+
+        return processId != 0 ? processId : static_cast<int> (getpid());
+    }
+
     RuntimeLibrary jack { "libjack.so.0" };
     bool usable = false;
     jack_client_t* (*clientOpen) (const char*, jack_options_t, jack_status_t*, ...) = nullptr;
@@ -50,6 +79,7 @@
     int (*connect) (jack_client_t*, const char*, const char*) = nullptr;
     void (*freeMemory) (void*) = nullptr;
     int (*getClientPid) (const char*) = nullptr;
+    char* (*getClientName) (jack_client_t*) = nullptr;
     void (*onShutdown) (jack_client_t*, JackShutdownCallback, void*) = nullptr;
 };
 
@@ -61,7 +91,8 @@
 
     jack_status_t status {};
     // JackNoStartServer keeps the call from starting a server just to look; the returned status is
-    // not used.
+    // not used. JACK may change the name where another client already has it, so ownProcessId reads back
+    // the name in use instead of relying on this one.
     client = library.clientOpen ("WydenzaPatchbay", JackNoStartServer, &status);
 
     // The flag is passed as the callback's argument; the captureless lambda converts to the C
@@ -93,6 +124,9 @@
     if (client == nullptr || library.getClientPid == nullptr)
         return fallbackName;
 
+    // Both sides of the comparison below come from the server, so they share its numbering of processes.
+    const auto ownProcessId = library.ownProcessId (static_cast<jack_client_t*> (client));
+
     // The pattern is anchored at the end: "in_1" matches "Wydenza:in_1" but not "Wydenza:in_10".
     const auto pattern = ":" + shortPortName + "$";
     const auto ports = library.take (library.getPorts (static_cast<jack_client_t*> (client), pattern.toRawUTF8(), nullptr, 0));
@@ -101,7 +135,7 @@
     {
         // The client's name is everything before the last colon.
         const auto name = port.upToLastOccurrenceOf (":", false, false);
-        if (library.getClientPid (name.toRawUTF8()) == static_cast<int> (getpid()))
+        if (library.processIdOf (name.toRawUTF8()) == ownProcessId)
             return name;
     }
 
